A GStreamer pipeline expects its application to act on two kinds of bus message, and GstPipe discards both. When the clock that a playing pipeline runs by goes away, playback or recording can stall without any event. When an element reports changed latency, the sinks keep the old figure. GstPipe should handle both itself and keep a playing pipeline going. A paused, halted or already finished pipeline must not be started by this. If the pipeline cannot resume, the handler should get an error event. Handlers may see the ordinary state events of such a restart.

The switch in Relay::push decides which bus messages survive. State changes of the pipeline itself break out of it and are queued, and anything that falls to default returns at once. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY have no case there, so both are thrown away on the thread that posted them. Neither is mere information: GStreamer posts them because it wants the application to do something.

The lost clock is the more serious of the two. A pipeline selects its clock on the step from PAUSED to PLAYING. If the element that provided the clock stops providing it, for example because an audio device disappears, the pipeline keeps the old clock until that step happens again. The documented response is to set PAUSED and then PLAYING. Today nothing does that, and the handler receives no event that would let a caller do it.

Latency is quieter. Elements post GST_MESSAGE_LATENCY when their figure changes, and the application answers with gst_bin_recalculate_latency, which asks the pipeline again and distributes the result. Without that, sinks can render against an outdated latency, which matters most for live pipelines. The program has one with a webrtc element, so this is not a theoretical case.

I want the answer to live in the relay and not in new event kinds. A new PipeEvent kind would have to be declared in the header, and every handler would then have to repeat the same steps. The voice player, the recorder and the live media code each own a GstPipe, and none of them has anything specific to add. Relay already holds the pipeline pointer and already moves messages to the UI thread.

Answering directly in push would be wrong. It runs on whichever thread posted the message, often a streaming thread, and a state change from there can wait for that same thread. So both messages go through the queue, and drain handles them on the UI thread, in order with everything else. The order helps: if an error comes first and the handler halts or destroys the pipe, the following lost clock finds a stopped pipeline or is never reached, because of the alive check at the top of the loop.

The call to tend therefore stands after the alive check and before the test for a handler. A pipe without a handler needs its clock renewed just as much. The call must also happen with the relay's mutex released, because gst_element_set_state posts messages synchronously and push takes the same mutex. The guard in the loop is already scoped to its own block, so the mutex is free at that point.

A restart must respect what the caller wants. Callers can reach the GstElement and pause it without going through GstPipe, so a flag kept by play and halt could be wrong. I ask the pipeline instead: gst_element_get_state with a timeout of 0 gives the current and the pending state, and the pending one wins when there is one. Only a target of PLAYING leads to a restart. A paused pipeline needs none, since it selects a clock when it resumes.

The message also names the clock that was lost. I compare it with gst_element_get_clock on the pipeline and leave the pipeline alone when they differ, because it has then already moved to another clock. For the same reason I do not merge several waiting clock messages into one. The first could name an old clock and the second the current one, and keeping only the first would lose the one that counts.

Latency messages carry no such detail, so they can be merged. If one is waiting in the queue, its recalculation happens later than any change reported in the meantime and covers it. drain swaps the queue out before it works through it, so a message that arrives during the drain is queued afresh. Dropping a duplicate cannot strand the queue either: a queue that is not empty already has a drain posted.

The end of the stream needs care. A sink that has reached the end posts its end again when it goes from PAUSED to PLAYING, so a restart after the end would give the handler a second end event. Once drain has passed on an end, a lost clock is therefore kept in lostAtEnd and not acted on. A seek out of the end produces an ASYNC_DONE, and at that point the kept message is checked again and the clock renewed if it is still the lost one. A narrow case remains where the clock message is queued just ahead of the end; there the end can probably be announced twice, and that is better than a stalled stream.

A failed restart must not be silent. An element that refuses a state change normally posts its own error, which is then in the queue and reaches the handler with the real reason. If no error is waiting there, the relay posts one on the bus itself, with the text "the pipeline did not resume after losing its clock". It takes the usual path and arrives as an ordinary error event, so handlers need no new branch.

halt also has to clear up. A lost clock left over from a stopped run would otherwise be examined during the next one, and if both runs use the system clock the comparison would match and cause a pointless restart. After setting NULL, halt resets the end flag, drops lostAtEnd and removes only the two upkeep types from the queue. Queued errors, ends and other events stay and are still delivered as before.

Take a pipeline in PLAYING that posts a lost clock naming its current clock. Today push returns from default, the queue stays empty and the pipeline remains on the dead clock. With the new behaviour one message is queued, drain sets PAUSED and then PLAYING, and the handler sees the resulting stateChanged events, possibly with an asyncDone. For three latency messages posted before the UI thread runs, the present code recalculates 0 times; the new code queues 1 and recalculates once.

A test can post gst_message_new_clock_lost on the pipeline with the clock from gst_element_get_clock, and expect state events followed by a return to PLAYING. The same message should leave a pipeline alone when it is paused, when it is halted, or when another clock is named. After an end event, a lost clock should bring no second end. It still has to be checked that existing handlers treat an extra stateChanged or asyncDone in mid-play as harmless, but they can already receive both kinds today, so that is probably the case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -64,6 +65,44 @@
   }
 }
 
+// Messages by which a pipeline asks the application to keep it in order. The relay answers them itself; the
+// handler does not see them.
+bool isUpkeep(GstMessageType type) {
+  return type == GST_MESSAGE_CLOCK_LOST || type == GST_MESSAGE_LATENCY;
+}
+
+// The state the pipeline is on its way to, or the one it is in when it is not changing.
+GstState targetState(GstElement* pipeline) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &state, &pending, 0);
+  return pending == GST_STATE_VOID_PENDING ? state : pending;
+}
+
+// Whether the pipeline still runs by the clock that the message tells is lost.
+bool runsByLostClock(GstElement* pipeline, GstMessage* message) {
+  GstClock* lost = nullptr;
+  gst_message_parse_clock_lost(message, &lost);  // the message keeps the reference
+  GstClock* current = gst_element_get_clock(pipeline);
+  const bool same = current && current == lost;
+  if (current) gst_object_unref(current);
+  return same;
+}
+
+// A pipeline picks its clock on the way from PAUSED to PLAYING, so one whose clock is gone takes that step
+// again. One that is not meant to play is left alone: it picks a clock when it is next played. False when
+// the pipeline refused.
+bool renewClock(GstElement* pipeline, GstMessage* lost) {
+  if (targetState(pipeline) != GST_STATE_PLAYING || !runsByLostClock(pipeline, lost)) return true;
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Asks the elements for their latency anew and tells the sinks the result.
+void renewLatency(GstElement* pipeline) {
+  if (targetState(pipeline) >= GST_STATE_PAUSED) gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
 // Streaming threads of our own. GStreamer's own pool hands a task's thread back to GLib's shared pool when
 // the task stops, where it idles or ends later on its own; a process that ends just then under the leak
 // checker dies in its tracer. Here each task runs on a thread of its own that is joined when the task is,
@@ -161,13 +200,16 @@
 }
 
 // Shared between the bus's threads and the UI thread. Streaming threads queue messages; one posted call
-// at a time drains the queue on the UI thread for as long as the pipe lives.
+// at a time drains the queue on the UI thread for as long as the pipe lives. The drain answers the
+// pipeline's upkeep messages itself and hands the others to the handler.
 struct GstPipe::Relay {
   std::mutex lock;
   std::deque<MessagePtr> queue;
   bool posted = false;
   bool alive = true;
-  GstElement* pipeline = nullptr;                 // for telling the pipeline's own state changes
+  GstElement* pipeline = nullptr;                 // for telling its own state changes, and for its upkeep
+  bool ended = false;                             // the stream's end was drained; UI thread only
+  MessagePtr lostAtEnd;                           // a clock lost after the end; UI thread only
   std::function<void(const PipeEvent&)> handler;  // touched on the UI thread only
 
   static GstBusSyncReply onSync(GstBus*, GstMessage* message, gpointer data) {
@@ -189,6 +231,9 @@
       case GST_MESSAGE_STATE_CHANGED:
         if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline)) break;
         return;
+      case GST_MESSAGE_CLOCK_LOST:
+      case GST_MESSAGE_LATENCY:
+        break;
       default:
         return;
     }
@@ -196,6 +241,8 @@
     {
       std::lock_guard guard(lock);
       if (!alive) return;
+      // One recalculation covers every latency change told before it.
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY && isQueued(GST_MESSAGE_LATENCY)) return;
       queue.push_back(hold(message));
       post = !std::exchange(posted, true);
     }
@@ -222,9 +269,65 @@
         std::lock_guard guard(lock);
         if (!alive) return;
       }
+      if (tend(message)) continue;
       if (!handler) continue;
       if (const std::optional<PipeEvent> event = eventOf(message.get())) handler(*event);
     }
+  }
+
+  // Whether a message of that type waits in the queue; called with the lock held.
+  bool isQueued(GstMessageType type) const {
+    return std::any_of(queue.begin(), queue.end(),
+                       [type](const MessagePtr& m) { return GST_MESSAGE_TYPE(m.get()) == type; });
+  }
+
+  // Does what the pipeline asks of the application, on the UI thread and without the lock, as a state
+  // change pushes messages of its own. False for a message that is the handler's.
+  bool tend(const MessagePtr& message) {
+    switch (GST_MESSAGE_TYPE(message.get())) {
+      case GST_MESSAGE_LATENCY:
+        renewLatency(pipeline);
+        return true;
+      case GST_MESSAGE_CLOCK_LOST:
+        // Sinks at their end tell it again when restarted, so the clock waits until a seek leaves the end.
+        if (ended)
+          lostAtEnd = message;
+        else
+          resume(message.get());
+        return true;
+      case GST_MESSAGE_EOS:
+        ended = true;
+        return false;
+      case GST_MESSAGE_ASYNC_DONE:
+        ended = false;
+        if (const MessagePtr lost = std::exchange(lostAtEnd, nullptr)) resume(lost.get());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Goes on with another clock; a failure reaches the handler as an error.
+  void resume(GstMessage* lost) {
+    if (renewClock(pipeline, lost)) return;
+    {
+      std::lock_guard guard(lock);
+      if (isQueued(GST_MESSAGE_ERROR)) return;  // the element that refused has told why
+    }
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                        "the pipeline did not resume after losing its clock");
+    gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT_CAST(pipeline), error, nullptr));
+    g_error_free(error);
+  }
+
+  // Drops the upkeep a stopped run still asked for, so that it does not disturb the next one.
+  void forgetUpkeep() {
+    ended = false;
+    lostAtEnd.reset();
+    std::lock_guard guard(lock);
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const MessagePtr& m) { return isUpkeep(GST_MESSAGE_TYPE(m.get())); }),
+                queue.end());
   }
 
   std::weak_ptr<Relay> self;
@@ -302,6 +405,7 @@
 
 void GstPipe::halt() {
   gst_element_set_state(_pipeline, GST_STATE_NULL);
+  _relay->forgetUpkeep();
 }
 
 std::optional<qint64> GstPipe::positionNs() const {
